Validating print settings leaves the last page alone, so a page range that contains no page passes as valid. Settings of 5 to 2, or with a last page of 0, come back from `PMSessionValidatePrintSettings` with that same unusable last page, and when the other fields are fine the call reports that nothing changed.

Validation should produce a range with at least one page. A last page of 0 should mean no upper limit, and a reversed range should cover the same pages in ascending order. Both adjustments should be reported through `changed`. The setters should still store what they are given.

`ValidSettings` decides what a printer can do with a set of print settings, and at present it looks at two fields out of three. A `firstPage` of 0 becomes 1 and a `copies` of 0 becomes 1. The comment there says outright that the last page is left as it is. Its only result is a bool, which `PMSessionValidatePrintSettings` passes on through `changed`.

The trouble is that `firstPage` and `lastPage` only mean something together. A range is usable when the first page is not above the last one, and nothing in the function compares the two. A range that holds no page at all therefore gets through a call whose purpose is to make the settings usable.

Take `firstPage` 5, `lastPage` 2 and `copies` 1. Under the present lines neither condition holds, so the fields stay 5 and 2, and `changed` is false. The caller is told that the settings are fine, although no page number is both at least 5 and at most 2.

The second example is `firstPage` 0, `lastPage` 0 and `copies` 0. The present lines turn this into 1, 0 and 1 and report a change. That is arguably worse, because validation has worked on the settings and still hands back the empty range 1 to 0. If the caller starts from 1, 0 and 1, the same empty range comes back with `changed` false.

This matters because the program relies on the answer. `CPrinter` validates its settings with a `settingsChanged` flag, and it also reads the first and last page back from them. A job with an empty range probably writes none of the pages that the program begins, and no status would point to the settings as the reason. Validation is the natural moment to catch this, since the session and the settings are both at hand and the caller is already prepared for adjusted values.

For a 0, I want one rule for all three fields. No page has the number 0 and no job makes 0 copies, so a 0 is best read as a field that was never filled in. Such a field should take the value that newly made settings have. For `firstPage` and `copies` that is 1, exactly as today. For `lastPage` it is `kPMPrintAllPages`, which means no upper limit. `ValidFormat`, right below, already treats a default-made record as its reference, so taking the value from a fresh `OpaquePMPrintSettings` follows a pattern that is already here and avoids repeating the defaults by hand.

Turning a last page of 0 into 1 would be the other obvious choice, but it goes wrong as soon as the first page is larger. With 4 to 0, a last page of 1 is still below the first, and any further repair would be a guess. With no upper limit, 4 to 0 becomes page 4 and everything after it, which is a sensible reading of a range whose end was not given. `CPrinter` sets the last page to its own all-pages value, so an open end should be nothing new to it.

For a reversed range, I exchange the two numbers. Raising the last page to the first would also give a non-empty range, but 5 to 2 would then become page 5 alone and three of the pages that were named would be lost. Exchanging them gives 2 to 5, which covers both numbers and everything between them. Returning an error instead would go against the comment in `PMSessionValidatePrintSettings`, which says that an adjustment is not an error and that the call still succeeds.

The order of the two steps matters. The 0 has to be filled in before the ends are compared. Otherwise 4 to 0 would count as reversed, the exchange would give 0 to 4, and the open end would be lost. The steps also have to run as separate statements whose results are combined afterwards. Chaining the calls directly with `||` would stop at the first one that changes something and leave the remaining fields unchecked.

With the new lines, 5, 2 and 1 copy become 2, 5 and 1 copy with `changed` true. Three zeros become 1, `kPMPrintAllPages` and 1, also with `changed` true. Default settings hold 1, `kPMPrintAllPages` and 1, so no step applies and `changed` stays false. A single page such as 3 to 3 is left alone as well, because only a first page above the last one counts as reversed. A second validation never finds anything to do, since the first one leaves no zeros and an ordered range.

I considered checking in `PMSetFirstPage` and `PMSetLastPage` instead, and that does not work. The two ends arrive in separate calls, so a caller that changes 1 to 3 into 5 to 8 passes through 5 to 3 on the way. Repairing it at that point would store a 3 as the first page, and the following call for the last page would then give 3 to 8. `SetField` therefore has to go on storing whatever it gets, and its comment should give this reason, because at present it mentions only copies of 0.

The getters likewise go on returning the stored numbers. Before validation `PMGetFirstPage` may give 0 or a number above the last page, and after it the number may differ from the one that was set. That deserves a comment at the getter, and the comment on `PMSetLastPage` should say what becomes of a 0. `kPMPrintAllPages` gets no special treatment as a first page: it is simply the largest `UInt32`, so together with a last page of 3 it sorts to the end and gives 3 with no upper limit.

One result does change for callers. Anyone who sets an empty range on purpose and then validates it, hoping to print nothing, now gets a range with pages in it. I think that is right, because a program that wants no output has no need to open a job, and a validated range without pages is far more likely to be a mistake. `CPrinter` sets a first page of 1, its all-pages last page and 1 copy, which is probably in order already and so stays as it is.

A test should pin down the adjusted values together with the flag. The cases worth having are 5 to 2, 1 to 0, 4 to 0 and all three fields at 0, each followed by a second validation that reports no change. Default settings and 3 to 3 should come back untouched with `changed` false. One more check should set a reversed range and read it back without validating, so that the setters and getters are held to storing and returning plain values.

@@ -5,10 +5,14 @@
  * failures in it through Note; that error stays pending, and the job code reads it to refuse pages
  * and to decide whether the file is kept. Calls that take just settings or a format have no
  * session to record in, so they simply return the status.
+ *
+ * The setters store what they are given. Settings that no printer could follow, such as a page
+ * range without a page in it, are put right by PMSessionValidatePrintSettings.
  */
 #include "carbon/printing/PrintObjects.h"
 
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -18,20 +22,36 @@
 std::set<PMPrintSettings> gSettings;
 std::set<PMPageFormat> gFormats;
 
+// Gives a field that holds 0 the value it has in newly made settings; true when it did so. No page
+// has the number 0 and no job makes 0 copies, so a 0 is taken as a field that was never filled in.
+bool FillField(OpaquePMPrintSettings& settings, UInt32 OpaquePMPrintSettings::*field) {
+    if (settings.*field != 0) return false;
+    // The defaults in the struct are the reference, as they are in ValidFormat.
+    OpaquePMPrintSettings fresh;
+    settings.*field = fresh.*field;
+    return true;
+}
+
+// Puts the ends of the page range in ascending order; true when they were reversed. They are
+// exchanged rather than made equal, so that 5 to 2 still covers every page from 2 to 5.
+bool OrderRange(OpaquePMPrintSettings& settings) {
+    if (settings.firstPage <= settings.lastPage) return false;
+    std::swap(settings.firstPage, settings.lastPage);
+    return true;
+}
+
 // Brings settings within what a printer can do; true when that changed them.
 bool ValidSettings(OpaquePMPrintSettings& settings) {
-    // The fields are unsigned, so "below 1" means 0: first page 0 and copies 0 both become 1. The
-    // last page is left as it is.
-    bool changed = false;
-    if (settings.firstPage < 1) {
-        settings.firstPage = 1;
-        changed = true;
-    }
-    if (settings.copies < 1) {
-        settings.copies = 1;
-        changed = true;
-    }
-    return changed;
+    // Each step is a statement of its own: joined directly with ||, the first change would keep the
+    // later steps from running.
+    bool filledFirst = FillField(settings, &OpaquePMPrintSettings::firstPage);
+    // A last page of 0 becomes kPMPrintAllPages, so the range runs on from its first page.
+    bool filledLast = FillField(settings, &OpaquePMPrintSettings::lastPage);
+    bool filledCopies = FillField(settings, &OpaquePMPrintSettings::copies);
+    // Only now are both ends page numbers; before, a last page of 0 would have looked like the lower
+    // end of a reversed range.
+    bool ordered = OrderRange(settings);
+    return filledFirst || filledLast || filledCopies || ordered;
 }
 
 // The printer has one paper; a format for any other becomes one for it.
@@ -136,6 +156,8 @@
     return kPMNoError;
 }
 
+// Afterwards the page range holds at least one page and there is at least one copy. The output path
+// is not looked at here.
 OSStatus PMSessionValidatePrintSettings(PMPrintSession session, PMPrintSettings settings, Boolean* changed) {
     if (!IsSession(session)) return kPMInvalidPrintSession;
     if (!IsSettings(settings)) return Note(session, kPMInvalidPrintSettings);
@@ -183,8 +205,10 @@
     return kPMNoError;
 }
 
-// Stores any value unchecked: copies of 0 stay 0 until PMSessionValidatePrintSettings makes them
-// 1.
+// Stores any value unchecked. The ends of a page range arrive in separate calls, so a range may be
+// reversed for a moment: going from 1 to 3 over to 5 to 8 passes through 5 to 3, and a repair at
+// that point would spoil the range being set. A 0 or a reversed range therefore stays until
+// PMSessionValidatePrintSettings puts it right.
 OSStatus SetField(PMPrintSettings settings, UInt32 OpaquePMPrintSettings::*field, UInt32 value) {
     if (!IsSettings(settings)) return kPMInvalidParameter;
     settings->*field = value;
@@ -193,6 +217,8 @@
 
 } // namespace
 
+// Both page getters answer the stored numbers. Before validation these may be 0 or reversed; after
+// it they may differ from the numbers that were set.
 OSStatus PMGetFirstPage(PMPrintSettings settings, UInt32* first) {
     return GetField(settings, &OpaquePMPrintSettings::firstPage, first);
 }
@@ -207,7 +233,7 @@
 }
 
 // With kPMPrintAllPages, the largest UInt32, the upper limit in PMSessionBeginPage holds for every
-// page number.
+// page number. A last page of 0 is stored as 0, and validation turns it into kPMPrintAllPages.
 OSStatus PMSetLastPage(PMPrintSettings settings, UInt32 last, Boolean) {
     return SetField(settings, &OpaquePMPrintSettings::lastPage, last);
 }
